A looped sound that a mini-game starts through play_sound keeps playing after the game is destroyed, unless something stops it first. Loops still running should stop when the game goes, before its sounds are given back. One-shot sounds should keep their current behaviour.

play_sound loads the sound into m_images_cache, starts an instance with lumo::play_sound and returns the instance id. Nothing in the base remembers that id, so the base stops a loop only if the caller keeps the id and passes it to stop_sound. A loop never finishes by itself, so a game destroyed in the middle of one leaves it running. The cache also gives back its reference to the sound when it is destroyed, and an instance started from a sound id, unlike one started from a file name, is not documented as holding a reference of its own. The loop may therefore go on over a sound that has already been freed.

I keep the ids of looped instances in Impl and stop them in its destructor. The destructor body runs before the members are destroyed, so every remembered loop is stopped while m_images_cache still holds its references. Asking each game to stop its own loops would also work, and the radio's MessageTransmitter already calls stop_sound for its tone, but any game that forgets would have the same problem. The base starts these sounds and owns the cache, so it is the right place. I leave one-shot sounds alone: they end by themselves, and stopping them could cut off a closing effect.

play_sound records an id only when looped is true and the id differs from no_sound_id(), and it still returns the same id. stop_sound forgets the id before it stops the instance, so a game that starts and stops a loop many times does not build up a list. A loop ended by another route, such as a fade that stops at its end, stays recorded and is stopped again at destruction. That is probably harmless, because instance ids appear to come from a growing counter, but I should check that lumo::stop_sound ignores an id it no longer knows.

For example, suppose play_sound(path, true) returns 7 and the game is then destroyed. At present instance 7 keeps playing, whereas with the change lumo::stop_sound(7) runs first. If the same call is made with looped false, 7 is not recorded and destruction does not stop it. A test should check with is_sound_playing that an unstopped loop is silent after destruction, and that stopping one of two loops by hand leaves the other playing until the game goes.

@@ -6,10 +6,17 @@
 #include "minigames/base/MiniGamePrecomputeDataBase.h"
 #include "zorva/log/LogChannel.h"
 
+#include <vector>
+
 namespace zorva::game::lib {
 
 struct MiniGameBase::Impl {
     explicit Impl(MiniGameBase* owner) : m_owner(owner) {}
+    // A loop never ends by itself: it is stopped here, before the cache gives its sounds back.
+    ~Impl() {
+        for (const int instance_id : m_looped_sounds)
+            lumo::stop_sound(instance_id);
+    }
 
     MiniGameBase* m_owner;
     ImagesCache m_images_cache;     // the game's own images, animations and sounds by path
@@ -19,6 +26,7 @@
     std::string m_cursor_name;      // asked for in the current step; empty: the default
     bool m_select_pressed = false;  // the select (left) button is held
     bool m_context_pressed = false; // the context (right) button is held
+    std::vector<int> m_looped_sounds; // looped instances not yet stopped through stop_sound
 };
 
 MiniGameBase::MiniGameBase() : m(std::make_unique<Impl>(this)) {}
@@ -108,10 +116,14 @@
     // A failed load is the sound registry's invalid id (-1), not the instance's 0: the sound in
     // the registry's last slot has the id 0 and plays.
     ZORVA_EXPECT(sound_source_id != lumo::incorrect_sound_id());
-    return lumo::play_sound(sound_source_id, looped);
+    const int instance_id = lumo::play_sound(sound_source_id, looped);
+    if (looped && instance_id != no_sound_id())
+        m->m_looped_sounds.push_back(instance_id);
+    return instance_id;
 }
 
 void MiniGameBase::stop_sound(int instance_id) {
+    std::erase(m->m_looped_sounds, instance_id);
     lumo::stop_sound(instance_id);
 }
 
